The supercritical-level test checks the correction to a channel Froude number of 0.95 at one discharge only, 200 m³/s, so it would not notice a corrected level that fails to follow the discharge. It should also cover smaller discharges: shallow flows raised to the depth that belongs to their own discharge, and one depth that is raised at 200 m³/s but kept at a lower discharge.

The test sets QS(2) once from reach.q, which is 200, and then runs three trial depths through SHARYU_NEW. Both raised cases expect the same h95, about 1.218 m, and the third, at 2.0 m, is kept. The expected values are sound, but the discharge never varies. A routine that raised any shallow level to a fixed 1.218 m, or that took its discharge from somewhere other than QS(2), could satisfy all three cases. The relation that the test is named for, a depth growing with the two-thirds power of the discharge, is only sampled at one point.

I want each case to carry its own discharge and QS(2) to be set inside the loop. The hand formula is then needed for several discharges, so it belongs in a small function beside FreeHead, with the Froude number, discharge and width as arguments. A second test with its own run folder would repeat the whole set-up for the same relation, and typed-in depths would hide where the numbers come from. The width stays at the reach's value, because changing it would mean writing another section file.

For 100 m³/s in the 50 m channel, a trial depth of 0.5 m has a Froude number of about 1.81, and the hand formula gives 0.768 m as the corrected depth. For 50 m³/s, a trial depth of 0.3 m has about 1.94 and should rise to 0.484 m. Today neither discharge is tried; at 200 m³/s the 0.5 m trial is expected at 1.218 m. The rises of 0.27 m and 0.18 m lie between the rises of 0.72 m and 0.01 m that the present cases already ask for, so I expect the search to converge within the same tolerance of 2e-4.

The sharpest pair is a trial depth of 1.0 m at two discharges. At 200 m³/s its Froude number is about 1.28, so it should be raised to 1.218 m with IFIX(2) at 1. At 50 m³/s it is about 0.32, so it should stay at 1.0 m with IFIX(2) at 0. I keep the second case well away from 0.95 on purpose. The exact value at which the correction sets in is the routine's own business, and this case only has to show that the decision depends on the discharge as well as on the depth. The existing 2.0 m case, at about 0.45, is already kept, so 0.32 is a safe expectation.

The check after the loop needs care. It puts HWL(2) at the corrected depth for 200 m³/s and calls FTRSOL with whatever discharge the last case left behind. I therefore set QS(2) back to reach.q before it, so that level and discharge belong together as they do now. The three present cases keep their depths, expectations and tolerance, and the change stays within the test, with no effect on the engine.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kWidth = 50, kRough = 0.03, kSlope = 0.001, kDx = 200, kQ = 200, kBed = 100;
+
+// Depth at which a discharge q in a rectangular channel b wide has the Froude number fr:
+// fr = Q / (B·h·√(g·h)), so h = (Q / (fr·B·√g))^(2/3).
+double DepthAtFroude(double fr, double q, double b)
+{
+    return std::pow(q / (fr * b * std::sqrt(9.8)), 2.0 / 3.0);
+}
 
 // Free overflow: Q = 0.35·B·H·√(2gH) with 2g = 19.6.
 double FreeHead(double q, double b)
@@ -216,34 +223,39 @@
 
 TEST(Profile, SupercriticalLevelIsRaisedToChannelFroudeNumber095)
 {
-    // Rectangular channel 50 m wide carrying 200 m³/s: the channel Froude number is
-    // Q / (B·h·√(g·h)), 0.95 at h = (Q / (0.95·B·√g))^(2/3).
+    // Rectangular channel 50 m wide carrying 200 m³/s, and a half and a quarter of it:
+    // the corrected depth goes with the discharge, and so does the need for a correction.
     const Reach reach{.n = 3};
-    const double h95 = std::pow(reach.q / (0.95 * reach.width * std::sqrt(9.8)), 2.0 / 3.0);
+    const double h95 = DepthAtFroude(0.95, reach.q, reach.width);
     RunFolder f;
     reach.Write(f);
     SetUpRun run(f);
     Model& m = *run.m;
     durnel::SetUp(m);
-    m.QS(2) = static_cast<float>(reach.q);
     const double bed = reach.bed + reach.dx * reach.slope;
     struct Case {
         const char* name;
-        double depth, expect;
+        double q, depth, expect;
         int ifix;
     } cases[] = {
-        {"shallow and fast: raised", 0.5, h95, 1},
-        {"just supercritical: raised", h95 - 0.01, h95, 1},
-        {"subcritical: kept", 2.0, 2.0, 0},
+        {"shallow and fast: raised", reach.q, 0.5, h95, 1},
+        {"just supercritical: raised", reach.q, h95 - 0.01, h95, 1},
+        {"subcritical: kept", reach.q, 2.0, 2.0, 0},
+        {"half the discharge: raised to its own depth", 100, 0.5, DepthAtFroude(0.95, 100, reach.width), 1},
+        {"a quarter of the discharge: raised to its own depth", 50, 0.3, DepthAtFroude(0.95, 50, reach.width), 1},
+        {"1 m deep at the full discharge: raised", reach.q, 1.0, h95, 1},
+        {"1 m deep at a quarter of the discharge: kept", 50, 1.0, 1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m.QS(2) = static_cast<float>(c.q);
         Level H = bed + c.depth;
         SHARYU_NEW(m, H, 2);
         EXPECT_EQ(m.IFIX(2), c.ifix);
         EXPECT_NEAR(H - bed, c.expect, 2e-4);
     }
     // A corrected section has no friction velocity for the transport.
+    m.QS(2) = static_cast<float>(reach.q);
     m.HWL(2) = static_cast<float>(bed + h95);
     m.IFIX(2) = 1;
     FTRSOL(m, 2);
